Some load gate tests pass even when the behaviour they name is broken. The no-screen test looks at a handle that only the template it has just emptied could fill. Its single holder proves nothing either, because unregistering from an empty gate also announces the close. No case shows a holder keeping the screen up after the settings wait has let go, and a missing canvas is not covered. The tests should fail when a screen is built without a game core, template or canvas, when a holder is ignored, or when the time-out is announced twice.

The no-screen test is the weakest of these tests. It sets `m_loadingScreenPrefab` to an empty `eng::Template()`, calls `Initialise` twice, runs a frame and then expects `loadScreen` to read false. But `loadScreen` is assigned in one place, the builder lambda of the fixture's template, and the test has just thrown that lambda away. The handle is therefore empty from the start and stays empty whatever `Initialise` does, so the check cannot fail.

The null game core call has the same defect in another form. It comes after the template has been emptied, so it checks little beyond the call not crashing. With the fixture's template still in place, a screen built by mistake would at least run the builder. The load manager's contract asks for three things together, the interface, its template and the canvas object, and this test never leaves out the canvas.

The second half of that test has a subtler hole. It registers `splash`, expects `closedEvents` to be 0, unregisters `splash` and expects 1. The load manager, however, raises `LoadScreenClosedEvent` at every unregistration that leaves nothing registered, and that includes one for an object that was never registered. One event after one release therefore does not show that `splash` ever held anything.

Concretely, suppose `RegisterObject` silently ignored `splash`. Under the present lines `closedEvents` is 0 before the release, the release finds an empty gate and raises the event, `closedEvents` becomes 1, and the test passes. With two holders, `splash` and `other`, the same fault makes `closedEvents` 1 right after `splash` is released, where the new check expects 0, so the test fails. With working code the values are 0, 0 and 1, which is what a gate that closes with its last holder should give.

The same reasoning applies to the loading screen itself. The purpose of the gate is that a holder can outlast the settings wait, so I want that order tested directly: the wait lets go first while `splash` is still registered. The screen must stay up with no event, and only the release of `splash` may close it. There are two ways for the wait to end, a settings document and the time-out, and each deserves its own case because the component handles them in separate functions.

The time-out case also repairs a check that is weaker than its comment suggests. After the run-out, the present test runs ten more frames and expects `runOuts` to remain 1. By then `closedEvents` is already 1 and the screen is gone, and the wait component goes with it, so nothing is left that could raise the event a second time. When a holder keeps the screen up, the wait is still alive and still updated after its time-out, so ten more frames really do test that `OnTimerRunOut` is raised once, as its declaration promises.

For the absence of a screen I need evidence that does not depend on the handle. A counter in the builder shows whether the fixture's template was ever built. That is not enough for the empty template, since no builder of ours is involved there. So I also check that `canvas` has no children and that no `ZVLoadGameSettings` exists anywhere in the scene, inactive objects included. The scene lookup also covers a screen that is left at the root when the canvas is missing.

I put these checks into one fixture helper, because three situations need exactly the same set. It takes the name of the missing part and passes it to `SCOPED_TRACE`, so a failure says which of the game core, the canvas or the template was absent. Repeating four expectations three times would invite one copy to fall behind the others.

I considered asking `loadManager.IsRegistered` about the holders instead of using a second one. It would confirm the bookkeeping, but it says nothing about whether the gate acts on it, and components reach the gate through `Umbrella::GameCore()` anyway. Watching the event and the screen tests the behaviour the rest of the program relies on, so I prefer the second holder.

The null game core call moves out of the empty-template test into a case of its own, together with the null canvas call. There the fixture's template is still set, so the counter would catch a builder that ran. For a null canvas, an `Initialise` that skipped the canvas test and built the screen as a root object would raise `screensBuilt` to 1, and the settings lookup would find the wait if it had been added. Today no call in the no-screen test passes a null canvas, so that fault goes unnoticed.

The counter should also be tied to the positive path, otherwise a helper that expects 0 could rest on a counter that never moves. In the first test, right after `ASSERT_TRUE(loadScreen)`, I expect `screensBuilt` to be 1. That shows the counter works and also that one `Initialise` call builds a single screen.

Timing needs some care in the new time-out case. Frames of 0.5 s count as 1/30 s each, so 75 of them make 2.5 s, which is exactly the first-boot wait and leaves rounding to decide if nothing else counted. The short first frame of 0.02 s comes before them. I use the same frame sequence as the existing time-out test, so the run-out falls at the same point and the new case adds no timing assumption of its own.

There are things I deliberately do not assert. After a settings document arrives while a holder remains, the wait probably stops counting, but I have not checked the code that does this, so I run only one short frame there and make no claim about `OnTimerRunOut`. In the existing time-out test I do add that `closedEvents` is still 1 after the ten extra frames. This follows from the destruction having been carried out within the earlier frames and from nobody unregistering afterwards.

Two comments need to change with the tests. The one on `loadScreen` says a false reading is how the tests see the gate close, which misleads in a test where no screen was ever built, so it should point to the helper. The header comment should say that an unregistration on an empty gate sends the event too, because that fact is what makes a single-holder test worthless. Nothing outside the tests has to change: each new expectation restates what the load manager and the settings wait already declare.

@@ -4,6 +4,9 @@
  * screen carries a settings wait that is itself a holder. Other components register and unregister
  * through Umbrella::GameCore(). The wait lets go when game settings arrive or its time runs out;
  * once nothing holds the gate, the screen is destroyed and LoadScreenClosedEvent is sent.
+ * An unregistration that finds the gate already empty sends the event too, so one event after one
+ * release does not prove that the gate was held: a test of a holder has to see the gate stay shut
+ * to that event while the holder is registered and something else lets go.
  */
 #include "kit/ZVCore/Umbrella/GameCoreAccess.hpp"
 
@@ -40,6 +43,7 @@
         gameCore->m_loadingScreenPrefab = eng::Template("LoadingScreen", [this]() -> eng::Object& {
             eng::Object& screen = eng::Object::Create("LoadingScreen");
             loadScreen = &screen;
+            ++screensBuilt;
             return screen;
         });
         Umbrella::InitialiseGameCoreUmbrella(&loadManager, nullptr, nullptr);
@@ -48,19 +52,32 @@
 
     void Frame() { engine.RunFrame(0.02); }
 
+    // Looks for a screen without relying on the fixture's template alone: an empty template never
+    // reaches the builder, so the canvas and the whole scene are searched as well.
+    void ExpectNoLoadingScreen(const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(loadScreen);
+        EXPECT_EQ(screensBuilt, 0);
+        EXPECT_EQ(canvas->ChildCount(), 0);
+        EXPECT_EQ(eng::Object::FindFirstOfType<ZVLoadGameSettings>(true), nullptr);
+    }
+
     int closedEvents = 0;
+    int screensBuilt = 0; // by the fixture's template
     ZVGameCore::ZVLoadManager loadManager;
     eng::Engine engine;
     eng::Object* canvas = nullptr;
     ZVGameCore::GameCoreInterface* gameCore = nullptr;
     // Reads as false once the screen has been destroyed, which is how the tests see the gate
-    // close.
+    // close. It also reads as false when no screen was ever built; ExpectNoLoadingScreen checks
+    // that case.
     eng::Handle<eng::Object> loadScreen;
 };
 
 TEST_F(LoadGateTest, TheLastUnregistrationClosesTheLoadingScreen) {
     loadManager.Initialise(gameCore, canvas);
     ASSERT_TRUE(loadScreen);
+    EXPECT_EQ(screensBuilt, 1);
     EXPECT_EQ(loadScreen->Parent(), canvas);
     EXPECT_TRUE(loadScreen->IsPersistent());
     EXPECT_NE(loadScreen->GetComponent<ZVLoadGameSettings>(), nullptr);
@@ -88,6 +105,23 @@
     // Every later unregistration with nothing left announces the close again.
     Umbrella::GameCore()->UnregisterObject(&other);
     EXPECT_EQ(closedEvents, 2);
+}
+
+TEST_F(LoadGateTest, AHolderKeepsTheScreenUpAfterTheSettingsArrive) {
+    loadManager.Initialise(gameCore, canvas);
+    Frame();
+    Holder& splash = eng::Object::Create("Splash").AddComponent<Holder>();
+    Umbrella::GameCore()->RegisterObject(&splash);
+
+    // The settings wait lets go first, so from here on splash alone holds the gate.
+    ZVGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    Frame();
+    EXPECT_TRUE(loadScreen);
+    EXPECT_EQ(closedEvents, 0);
+
+    Umbrella::GameCore()->UnregisterObject(&splash);
+    EXPECT_FALSE(loadScreen);
+    EXPECT_EQ(closedEvents, 1);
 }
 
 TEST_F(LoadGateTest, TheSettingsWaitRunsOutAfterTheFirstBootWait) {
@@ -113,25 +147,63 @@
     EXPECT_FALSE(loadScreen);
     EXPECT_EQ(closedEvents, 1);
 
-    // The time-out fires once; further frames must not announce it again.
+    // Further frames announce neither the time-out nor the close again. The wait is gone with its
+    // screen here; the next test covers a wait that outlives its time-out.
     engine.RunFrames(10, 0.5);
     EXPECT_EQ(runOuts, 1);
+    EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_F(LoadGateTest, AHolderKeepsTheScreenUpAfterTheSettingsWaitRunsOut) {
+    int runOuts = 0;
+    ZVLoadGameSettings::OnTimerRunOut.Subscribe([&] { ++runOuts; });
+    loadManager.Initialise(gameCore, canvas);
+    Frame();
+    Holder& splash = eng::Object::Create("Splash").AddComponent<Holder>();
+    Umbrella::GameCore()->RegisterObject(&splash);
+
+    // The same frames as in the test above: 75 of them, capped at 1/30 s each, use up the wait.
+    engine.RunFrames(75, 0.5);
+    EXPECT_EQ(runOuts, 1);
+    EXPECT_TRUE(loadScreen);
+    EXPECT_EQ(closedEvents, 0);
+
+    // The screen is still up and the wait still on it, yet the time-out is not announced again.
+    engine.RunFrames(10, 0.5);
+    EXPECT_EQ(runOuts, 1);
+    EXPECT_TRUE(loadScreen);
+
+    Umbrella::GameCore()->UnregisterObject(&splash);
+    EXPECT_FALSE(loadScreen);
+    EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_F(LoadGateTest, WithoutAGameCoreOrACanvasThereIsNoLoadingScreen) {
+    // The template stays set, so a screen built in spite of the missing argument would be counted.
+    loadManager.Initialise(nullptr, canvas);
+    Frame();
+    ExpectNoLoadingScreen("no game core");
+    loadManager.Initialise(gameCore, nullptr);
+    Frame();
+    ExpectNoLoadingScreen("no canvas");
 }
 
 TEST_F(LoadGateTest, WithoutATemplateThereIsNoLoadingScreenAndTheGateClosesWithItsLastHolder) {
     gameCore->m_loadingScreenPrefab = eng::Template();
     loadManager.Initialise(gameCore, canvas);
-    // A null game core is accepted as well and, like an empty template, gives no screen.
-    loadManager.Initialise(nullptr, canvas);
-    Frame();
-    EXPECT_FALSE(loadScreen);
-
-    Holder& splash = eng::Object::Create("Splash").AddComponent<Holder>();
-    Umbrella::GameCore()->RegisterObject(&splash);
-    // No settings wait exists without a screen, so splash is the only holder and its release below
-    // closes the gate.
-    EXPECT_EQ(closedEvents, 0);
-    Umbrella::GameCore()->UnregisterObject(&splash);
+    Frame();
+    ExpectNoLoadingScreen("no template");
+
+    Holder& splash = eng::Object::Create("Splash").AddComponent<Holder>();
+    Holder& other = eng::Object::Create("Other").AddComponent<Holder>();
+    Umbrella::GameCore()->RegisterObject(&splash);
+    Umbrella::GameCore()->RegisterObject(&other);
+    EXPECT_EQ(closedEvents, 0);
+    // No settings wait exists without a screen, so these two are the only holders. The release of
+    // splash must stay silent because other is registered; the release of other closes the gate.
+    Umbrella::GameCore()->UnregisterObject(&splash);
+    EXPECT_EQ(closedEvents, 0);
+    Umbrella::GameCore()->UnregisterObject(&other);
     EXPECT_EQ(closedEvents, 1);
 }
 
